The navigation tests look at the viewer's history only in pieces: a title here, a count there, the file of the newest entry. A history whose files, titles, positions and kinds no longer belong together could pass them. Please have the tests compare complete entries wherever they look at the history after loads, anchor jumps and picture links. They should also cover a long page that is left for another file and then loaded again at the place it was left. Finally, they should check that a link the host handles itself, or one to a missing file, leaves the history unchanged.

The viewer keeps a history entry in three separate lists: HistoryFiles, HistoryTitles and HistoryPositions. The items of HistoryPositions are PositionObj objects, each with a Pos and a FileType. Nothing in the types ties index i of one list to index i of another. Keeping them in step is the job of the code that pushes, trims and clears entries, so that is what the tests should watch.

The present checks do this only partly. After five pages with a limit of 3, the first test compares all three titles, but only the file at index 0, and for the positions only their count. Suppose the files came out as p5.htm, p3.htm, p4.htm beside the titles Page 5, Page 4, Page 3. Every present check in that test would still hold, although two entries point at the wrong page.

The anchor test has a similar gap. After the first jump it compares the Pos of both entries, but not their files, titles or kinds. After the second jump it checks only that there are 3 entries. If the middle entry failed to take the position from which the second jump started, the count would still be 3 and the test would pass.

The picture test never sets a history limit. The viewer's limit starts at 0, and the test for that case shows that nothing is recorded then. So no test here looks at the kind stored in an entry, even though a picture and an HTML page are exactly the case where the kind differs.

I want one way to read the history that always takes all the parts. A helper named History builds one string per entry from file, title, packed position and kind, newest first. Before that it expects HistoryTitles and HistoryPositions to be as long as HistoryFiles. A trim or clear that forgets one list therefore shows up in every test that calls it, including the two that expect an empty history.

The expected side should not be spelled out by hand, because packed positions depend on the layout. Current formats the viewer's present file, title, position and LoadedFileType in the same way. A test takes Current at the moment it leaves a page and later expects to find exactly that string in the history. Since both sides go through Entry, they cannot differ merely in their formatting.

I considered a small struct with a comparison operator instead of strings. The test framework would print such a struct as raw bytes when a comparison fails, unless I also wrote a printer for it. Joined strings print readably as they are, and these tests have no need to take an entry apart again. The one place that needs a bare position reads it from HistoryPositions directly.

In the limit test, pages starts with the first page and gets each followed page inserted at the front, so after the loop it holds five entries. Cutting it to 3 leaves pages 5, 4 and 3, which is what the history must equal. The newest string ends in the page's packed position and then 0, the value of HTMLtype. With the swapped files from my example, the second string would contain p3.htm where p4.htm is expected, and the comparison fails. The explicit check on p5.htm stays, so the expected side is still tied to a known path.

Raising the limit to 10 is described as keeping the entries, so I compare the history with the same three pages instead of only counting them. Lowering it to 5 clears the history, and there I expect History to be empty. That covers the titles and positions as well as the files.

For the anchor test I keep the two states by name. The first jump must give the current place followed by left, which was taken at scroll position 100. The missing anchor and the link to the file itself must then leave that same pair. After scrolling to 0 and following anchors.htm#TOP, the history must be the new place, then top, then left. The present check on Pos at index 1 already shows that the entry being left is updated to the position it is left at, so the three-entry expectation follows from the same rule.

The picture test gets a history limit of 5. A link to notes.txt must leave only the start page's entry, and the picture must then stand in front of it. Its string ends in 2, the value of ImgType, while the entry of the start page ends in 0. This is where a kind stored with the wrong entry would be noticed.

A new test covers leaving for another file from deep inside a page. It scrolls a long page to 700, follows a link to p1.htm and expects the old entry to carry the place that was left. It then loads the long page again, which adds a third entry, scrolls to 0 and passes the oldest entry's Pos to SetPosition. The scroll position must be 700 again, because the page is laid out at the same width. The explicit scroll to 0 matters, since otherwise the last check could pass without SetPosition doing anything.

A second new test covers links that load nothing. When OnHotSpotClick sets handled, both the shown page and the history must stay as they were. A missing file raises EInOutError, and I expect the history to be unchanged after that too. The push takes the old file, title and position as arguments, so it probably runs only once a load has succeeded. I also count OnHistoryChange there: the single successful load must remain the only notification.

The long page needs text that is known to reach position 700. The relayout test already builds such text from forty paragraphs and scrolls it to 700, so I move that loop into a helper that both tests use. The relayout test loads the same characters as before, and its checks stay as they are. No existing check gets weaker: each count I replace is implied by a comparison of the complete history.

@@ -20,6 +20,38 @@
         viewer->CurrentLinkURL = url;
         viewer->FollowLink();
     }
+    // Forty paragraphs, long enough to scroll to 700.
+    static std::string Paragraphs() {
+        std::string html;
+        for (int i = 0; i < 40; ++i)
+            html += "<P>Paragraph " + std::to_string(i) +
+                    " with enough words in it to wrap onto several lines in a narrow window.";
+        return html;
+    }
+    // A history entry as one line: file, title, packed position and kind.
+    static std::string Entry(const std::string& file, const std::string& title, int pos,
+                             ThtmlFileType type) {
+        return file + " | " + title + " | " + std::to_string(pos) + " | " +
+               std::to_string(static_cast<int>(type));
+    }
+    // The entry that stands for what the viewer shows now.
+    std::string Current() {
+        return Entry(viewer->GetCurrentFile(), viewer->GetTitle(), viewer->GetPosition(),
+                     viewer->LoadedFileType);
+    }
+    // The whole history, newest first; its three lists must be equally long.
+    std::vector<std::string> History() {
+        const int count = viewer->HistoryFiles.Count();
+        EXPECT_EQ(viewer->HistoryTitles.Count(), count);
+        EXPECT_EQ(viewer->HistoryPositions.Count(), count);
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            const auto* p = static_cast<PositionObj*>(viewer->HistoryPositions.Items(i));
+            entries.push_back(Entry(viewer->HistoryFiles.Strings(i),
+                                    viewer->HistoryTitles.Strings(i), p->Pos, p->FileType));
+        }
+        return entries;
+    }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
         for (int i = 0; i < viewer->HistoryTitles.Count(); ++i)
@@ -33,23 +65,27 @@
     int changes = 0;
     viewer->OnHistoryChange = [&](TObject*) { ++changes; };
     viewer->LoadHTMLFile(Chain(5));
+    std::vector<std::string> pages{Current()};
     for (int i = 2; i <= 5; ++i) {
         Paint();
         // Clicked on the page's link, the way a person follows it.
         const TPoint p = PointOfChar(IndexOf("next") + 1);
         test_input::Click(viewer->DrawPanel, mbLeft, p.X, p.Y);
         ASSERT_EQ(viewer->GetTitle(), "Page " + std::to_string(i));
+        pages.insert(pages.begin(), Current());
     }
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Page 5", "Page 4", "Page 3"}));
     EXPECT_EQ(viewer->HistoryFiles.Strings(0), (dir / "p5.htm").string());
-    EXPECT_EQ(viewer->HistoryPositions.Count(), 3);
+    // Each entry kept has the file, title, position and kind of one page.
+    pages.resize(3);
+    EXPECT_EQ(History(), pages);
     EXPECT_EQ(viewer->HistoryCursor, 0);
     EXPECT_EQ(changes, 5);
     // Raising the limit keeps the entries, lowering it clears them.
     viewer->SetHistoryMaxCount(10);
-    EXPECT_EQ(viewer->HistoryFiles.Count(), 3);
-    viewer->SetHistoryMaxCount(5);
-    EXPECT_EQ(viewer->HistoryFiles.Count(), 0);
+    EXPECT_EQ(History(), pages);
+    viewer->SetHistoryMaxCount(5);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(Navigation, WithoutAHistoryLimitFollowingRecordsNothing) {
@@ -59,7 +95,7 @@
     Follow("p2.htm");
     Follow("p3.htm");
     EXPECT_EQ(viewer->GetTitle(), "Page 3");
-    EXPECT_EQ(viewer->HistoryFiles.Count(), 0);
+    EXPECT_TRUE(History().empty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -72,25 +108,24 @@
     const std::string file = WriteFile("anchors.htm", html);
     viewer->LoadHTMLFile(file);
     viewer->ScrollTo(100);
-    const int before = viewer->GetPosition();
+    const std::string left = Current();
     Follow("#top");
     EXPECT_GT(viewer->GetScrollPos(), 100);
-    ASSERT_EQ(viewer->HistoryFiles.Count(), 2);
-    EXPECT_EQ(static_cast<PositionObj*>(viewer->HistoryPositions.Items(1))->Pos, before);
-    EXPECT_EQ(static_cast<PositionObj*>(viewer->HistoryPositions.Items(0))->Pos,
-              viewer->GetPosition());
+    const std::vector<std::string> jumped{Current(), left};
+    EXPECT_EQ(History(), jumped);
     EXPECT_EQ(viewer->VisitedList.Strings(0), file + "#top");
     // The link shows as visited at once, without a reload.
     EXPECT_TRUE(static_cast<TFontObj*>(viewer->GetLinkList()->Items(0))->Visited);
     // A missing anchor records nothing; a link to the loaded file itself neither.
     Follow("#nowhere");
     Follow("anchors.htm");
-    EXPECT_EQ(viewer->HistoryFiles.Count(), 2);
+    EXPECT_EQ(History(), jumped);
     // The loaded file with an anchor jumps inside it.
     viewer->ScrollTo(0);
+    const std::string top = Current();
     Follow("anchors.htm#TOP");
     EXPECT_GT(viewer->GetScrollPos(), 100);
-    EXPECT_EQ(viewer->HistoryFiles.Count(), 3);
+    EXPECT_EQ(History(), (std::vector<std::string>{Current(), top, left}));
 }
 
 TEST_F(Navigation, TargetsLoadByTheirExtension) {
@@ -98,12 +133,53 @@
     std::filesystem::copy_file(std::string(LEX_TESTDATA_DIR) + "/images/jpeg/testimgari.jpg",
                                picture);
     WriteFile("notes.txt", "text");
+    viewer->SetHistoryMaxCount(5);
     viewer->LoadHTMLFile(WriteFile("start.htm", "<TITLE>Start</TITLE><P>start"));
+    const std::string start = Current();
     Follow("notes.txt");
     EXPECT_EQ(viewer->GetTitle(), "Start");
+    EXPECT_EQ(History(), (std::vector<std::string>{start}));
     Follow("Photo.JpEg#ignored");
     EXPECT_EQ(viewer->GetCurrentFile(), picture);
     EXPECT_EQ(viewer->LoadedFileType, ImgType);
+    // The picture's entry has its own kind, the page's keeps the other.
+    EXPECT_EQ(History(), (std::vector<std::string>{Current(), start}));
+}
+
+TEST_F(Navigation, AnEntryKeepsThePlaceWhereItsPageWasLeft) {
+    viewer->SetHistoryMaxCount(5);
+    const std::string file = WriteFile("long.htm", "<TITLE>Long</TITLE><BODY>" + Paragraphs());
+    Chain(1);
+    viewer->LoadHTMLFile(file);
+    viewer->ScrollTo(700);
+    const std::string left = Current();
+    Follow("p1.htm");
+    const std::string next = Current();
+    EXPECT_EQ(History(), (std::vector<std::string>{next, left}));
+    // The page loaded again is a new entry; the old one still finds the place.
+    viewer->LoadHTMLFile(file);
+    ASSERT_EQ(History(), (std::vector<std::string>{Current(), next, left}));
+    viewer->ScrollTo(0);
+    viewer->SetPosition(static_cast<PositionObj*>(viewer->HistoryPositions.Items(2))->Pos);
+    EXPECT_EQ(viewer->GetScrollPos(), 700);
+}
+
+TEST_F(Navigation, ALinkThatLoadsNothingLeavesTheHistoryAlone) {
+    viewer->SetHistoryMaxCount(5);
+    int changes = 0;
+    viewer->OnHistoryChange = [&](TObject*) { ++changes; };
+    viewer->LoadHTMLFile(Chain(2));
+    const std::vector<std::string> entries{Current()};
+    // The host takes the click itself.
+    viewer->OnHotSpotClick = [](TObject*, const std::string&, bool& handled) { handled = true; };
+    Follow("p2.htm");
+    EXPECT_EQ(Current(), entries[0]);
+    EXPECT_EQ(History(), entries);
+    // The file is missing.
+    viewer->OnHotSpotClick = nullptr;
+    EXPECT_THROW(Follow("missing.htm"), EInOutError);
+    EXPECT_EQ(History(), entries);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Navigation, AFollowedLinkIsVisitedAndItsRunsTakeTheMark) {
@@ -139,11 +215,7 @@
 }
 
 TEST_F(Navigation, TheReadingPositionSurvivesARelayoutAtAnotherWidth) {
-    std::string html = "<BODY>";
-    for (int i = 0; i < 40; ++i)
-        html += "<P>Paragraph " + std::to_string(i) +
-                " with enough words in it to wrap onto several lines in a narrow window.";
-    LoadHtml(html);
+    LoadHtml("<BODY>" + Paragraphs());
     viewer->ScrollTo(700);
     const int packed = viewer->GetPosition();
     int top = 0, index = 0;
